The action benchmark prints its figures and then forgets them. The only judgement it makes is against the fixed limits of 100 ms and 1 MB, so an action whose cost doubles below those limits passes unremarked, and comparing two runs means reading two long listings side by side. I want a run to be able to keep its medians in a file with `--save FILE`, and a later run to be set beside such a file with `--against FILE`, showing which measured actions now cost clearly more and which of the requested ones went unmeasured. Runs without these options should print what they print today.

The line printed for an action holds its median time, the median bytes the server sent and the median rows it read. The two remarks beside them come from `m > 100` and `b > 1e6`, and `over` counts the actions that meet either condition. Nothing there knows what the same action cost in another run, and the rows read have no judgement at all. After the last summary line the windows are unloaded, the connections are closed and the process returns 0, so the figures survive only as text on standard output.

This matters because a benchmark is mostly run to see what a change did. Take an action whose median goes from 40 ms to 90 ms with 52000 bytes and 310 rows in both runs. Under the present lines it prints 90.0 with no remark, since 90 is not over 100, and `over` does not move. With the earlier figures at hand, the same line is followed by `earlier: 40.0 ms (+125%), 52000 bytes (+0%), 310 rows (+0%)  costs more`, and the final summary counts the action. That is the information I want without a second terminal.

The cheapest alternative is to leave this to a script that parses the printed table. I decide against it because the table is laid out for people: the name is padded to 60 columns, may be longer than that, and contains spaces, digits and quotes. Detail lines also follow some of the actions. A small file written for the purpose is easier to read back, and the comparison then appears under the action it concerns.

The file has one line per action: the three medians and then the name, separated by tabs. I put the name last so that `line.section(u'\t', 3)` takes everything that remains, whatever the name contains apart from a line break. The time keeps three decimals, because a 2 ms action would lose too much with one. Bytes and rows keep one decimal, because the median of an even number of runs can end in a half.

The name is the key between the two runs. For report viewers, what follows the window's name comes from the staging code, which describes what was staged, so it probably depends on the generated database. Two runs on the same database should therefore match, while a regenerated one may give some viewers new names. I accept that, because a viewer staged on different data is not the same measurement, and the output says so: the new name gets `earlier: no figures` and the old one is listed at the end as not measured.

Medians of times still vary from run to run, so marking every increase would make the mark useless. `grew` asks for two things: the figure is over 1.2 times the earlier one, and the difference is over a minimum of its own. The minimum is 5 ms for the time, 10000 for the bytes and 100 for the rows. An action that goes from 2 ms to 4 ms doubles, but the difference of 2 ms is not over 5, so it is shown as `+100%` and not marked. These limits are a judgement about noise, and the percentages are printed in any case, so a reader can disagree with them.

An earlier figure of zero needs care, because the percentage would divide by it. `beside` prints the earlier figure alone when it is not above zero. The mark still works there: zero rows earlier and 150 now satisfies both conditions of `grew`, since 150 is over 0 and the difference is over 100.

Both files are dealt with before the password is read and before `openRunAccount` is called. A mistyped path or a file that is not a list of figures then ends the program with status 1 at once, and no account has been made that would have to be dropped. The alternative, finding out at the end that the output cannot be written, would waste a whole run.

For writing I use `QSaveFile` rather than `QFile`. It writes beside the target and replaces it only at `commit()`, so a run that leaves `main` early keeps the previous figures intact instead of leaving a half-filled list. It also makes it safe to give the same path to both options: the earlier figures are already in memory when the new file is opened, and the old one is replaced at the end. A combined run with `--only` does replace a full file with the selected actions alone, which follows from the file holding what the run measured.

The reader refuses a line whose first three cells are not numbers or whose name is empty, and it quotes the start of that line. A file with no figures in it is refused too. Treating either as an empty comparison would report that no action costs more, which is the most misleading answer this feature could give.

Each earlier entry is erased from the hash once its action has been compared. What remains at the end is exactly the set of earlier actions that this run did not measure, whether they were renamed, dropped or, as the loop probably allows, ended in an error before reaching the printed line. With `--only`, most of the file would remain for a good reason, so the list is limited to names containing `only`. I sort it, because the order of a hash's keys would otherwise differ between runs.

The commit stands after `Modulo_Abrir::cerrarTodo()`, when the last update to the database has been sent and the connections are closed. If the file cannot be put in place, the program says so on standard error and returns 1, but the clean-up has already happened. An action that costs more does not change the exit status. The limits of 100 ms and 1 MB do not change it either, and timing noise is a poor reason for a failing status.

Without the two options, `figuresFile` is never opened and `against` is empty, so neither the new lines under an action nor the new summary is printed. Only the usage text differs for such a caller. An option given as the last word counts as absent, because `Options` returns its default in that case, just as it does for the others.

There is no test of this program that I know of, so the checks to make are by hand, and they are short. A run with `--save` followed by one with `--against` on the same file should list every action with an `earlier:` line. Altering one time in the file from 90 to 40 should mark that action, provided its new median is still near 90. Renaming an entry should give both the `no figures` line and the entry at the end, and a line of plain words should stop the program before it asks the server for anything.

@@ -4,7 +4,13 @@
 // script), in a fresh process after a login, with fiscal printing on and the
 // virtual printer in a folder of the run's own.
 //
-//   dovrana-bench-actions --socket PATH --account A [--runs N] [--only TEXT]   (password on stdin)
+//   dovrana-bench-actions --socket PATH --account A [--runs N] [--only TEXT]
+//                         [--save FILE] [--against FILE]   (password on stdin)
+//
+// --save keeps the run's medians in a file, replaced only when the run ends;
+// --against reads such a file, puts its figures under each action's line,
+// marks the actions that cost more, and names those of the file (among the
+// ones --only asks for) that this run did not measure.
 //
 // For each action: its median time over the runs (after one warm-up; one run
 // only for an action whose warm-up took over 10 s) and the bytes the server
@@ -40,9 +46,12 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -70,6 +79,61 @@
     bool received = false;                 // the bytes the server received told too
 };
 
+// The medians of an action, as --save keeps them.
+struct Figures
+{
+    double ms = 0, bytes = 0, rows = 0;
+};
+
+// A line of the saved file: the three medians and the action's name, between tabs.
+QByteArray figuresLine(const QString &name, const Figures &f)
+{
+    return QByteArray::number(f.ms, 'f', 3) + '\t' + QByteArray::number(f.bytes, 'f', 1) + '\t' +
+           QByteArray::number(f.rows, 'f', 1) + '\t' + name.toUtf8() + '\n';
+}
+
+// The figures an earlier run saved, by the action's name; none, with the
+// reason, when the file cannot be read or is not such a file.
+QHash<QString, Figures> savedFigures(const QString &path, QString *why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return {};
+    }
+    QHash<QString, Figures> figures;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        bool ms = false, bytes = false, rows = false;
+        const Figures read{line.section(u'\t', 0, 0).toDouble(&ms),
+                           line.section(u'\t', 1, 1).toDouble(&bytes),
+                           line.section(u'\t', 2, 2).toDouble(&rows)};
+        const QString name = line.section(u'\t', 3);
+        if (!ms || !bytes || !rows || name.isEmpty()) {
+            *why = "not a line of figures: " + line.left(70);
+            return {};
+        }
+        figures.insert(name, read);
+    }
+    if (figures.isEmpty())
+        *why = "it holds no figures";
+    return figures;
+}
+
+// The earlier run's figure, and by how much this run's differs from it.
+QString beside(double now, double before, int decimals, const QString &unit)
+{
+    const QString was = QString::number(before, 'f', decimals) + " " + unit;
+    return before > 0 ? was + QString::asprintf(" (%+.0f%%)", 100 * (now - before) / before) : was;
+}
+
+// Whether a figure grew by more than runs differ of themselves: by over a
+// fifth, and by over `least`.
+bool grew(double now, double before, double least)
+{
+    return now > before * 1.2 && now - before > least;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,11 +145,30 @@
     const QString socket = option("--socket"), account = option("--account");
     const int runs = std::max(1, option("--runs", "5").toInt());
     const QString only = option("--only"); // the actions whose name holds it
+    const QString savePath = option("--save"), against = option("--against");
     if (socket.isEmpty() || account.isEmpty()) {
         std::fprintf(
             stderr,
-            "usage: dovrana-bench-actions --socket PATH --account A [--runs N] [--only TEXT]\n");
+            "usage: dovrana-bench-actions --socket PATH --account A [--runs N] [--only TEXT]\n"
+            "                             [--save FILE] [--against FILE]\n");
         return 2;
+    }
+    // Both files are tried before anything is measured.
+    QHash<QString, Figures> earlier; // each one leaves it when compared
+    int compared = 0, costMore = 0;
+    if (!against.isEmpty()) {
+        QString why;
+        earlier = savedFigures(against, &why);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(against), qPrintable(why));
+            return 1;
+        }
+    }
+    QSaveFile figuresFile(savePath);
+    if (!savePath.isEmpty() && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath),
+                     qPrintable(figuresFile.errorString()));
+        return 1;
     }
     std::string password;
     std::getline(std::cin, password);
@@ -538,6 +621,23 @@
         over += m > 100 || b > 1e6;
         std::printf("%-60s %10.1f %12.0f %12.0f%s%s\n", qPrintable(a.name), m, b, median(rows),
                     m > 100 ? "  over 100 ms" : "", b > 1e6 ? "  over 1 MB" : "");
+        const Figures now{m, b, median(rows)};
+        if (figuresFile.isOpen())
+            figuresFile.write(figuresLine(a.name, now));
+        if (const auto was = earlier.constFind(a.name); was != earlier.constEnd()) {
+            const bool more = grew(now.ms, was->ms, 5) || grew(now.bytes, was->bytes, 10000) ||
+                              grew(now.rows, was->rows, 100);
+            std::printf("    earlier: %s, %s, %s%s\n",
+                        qPrintable(beside(now.ms, was->ms, 1, "ms")),
+                        qPrintable(beside(now.bytes, was->bytes, 0, "bytes")),
+                        qPrintable(beside(now.rows, was->rows, 0, "rows")),
+                        more ? "  costs more" : "");
+            ++compared;
+            costMore += more;
+            earlier.erase(was);
+        } else if (!against.isEmpty()) {
+            std::printf("    earlier: no figures\n");
+        }
         if (a.received)
             std::printf("    the server received %.0f bytes (median)\n", median(received));
         if (!stagingBox.isEmpty())
@@ -555,6 +655,15 @@
     std::printf("message boxes answered: %d\n", boxes.count());
     std::printf("actions over 100 ms or 1 MB: %d; load average %s after\n", over,
                 qPrintable(loadAverage()));
+    if (!against.isEmpty()) {
+        std::printf("actions that cost more than in the earlier run: %d of %d compared\n", costMore,
+                    compared);
+        QStringList missing = earlier.keys();
+        missing.sort();
+        for (const QString &name : missing)
+            if (name.contains(only))
+                std::printf("    not measured in this run: %s\n", qPrintable(name));
+    }
     WindowRegistry::unloadAll();
     settle();
     {
@@ -564,5 +673,10 @@
         q.exec();
     }
     Modulo_Abrir::cerrarTodo();
+    if (figuresFile.isOpen() && !figuresFile.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath),
+                     qPrintable(figuresFile.errorString()));
+        return 1;
+    }
     return 0;
 }
